The PS2 unformat cases are awkward to read. A case that asks for an odd page count, another slot or a forced geometry hides those values in a function that alters the request. The case for slot 1 then states its slot a second time as an expectation, and most rows spell out card flags and a slot that are merely the usual ones. Remarks on three cases sit above the table, away from their rows. Make every unformat case plain data that shows just what sets it apart, with each remark beside its case. Inputs, expectations and case names must stay as they are.

The unformat cases are meant to be a table, but one column of that table is code. `UnformatCase` has a `shape` member, a `std::function<void(CardOpRequest &)>` whose default is a lambda that does nothing, and the test calls `c.shape(r)` on a request made by `request(0, CARD_TYPE_PS2)`. Four of the seven rows supply a lambda, and each of those lambdas assigns only constants to fields of the request. Nothing in them computes, branches or looks at the request first.

A callback earns its place when the cases need different behaviour. Here they only need different values, in four fields: `pageCount`, `slot`, `forceGeometry` and `pagesPerBlock`. To learn that `Slot1` differs from the other cases by its slot, I have to read a lambda body, and the type of the member promises far more freedom than any row uses.

The callback also causes a duplication. Because the slot is buried in a function, the case does not hold it as a plain value, so the struct carries `expectedSlot` as well. `Slot1` therefore says `r.slot = 1` in its lambda and `.expectedSlot = 1` a line or two later. These are the same fact, since an unformat must address its erases to the slot that the request names. The second copy is also a `std::uint32_t`, although the slot in a call record is an `int`, which is why the assertion needs the cast `int(c.expectedSlot)`.

The rest of the noise comes from missing defaults. Six of the seven rows write `.cardFlags = -1`, which means the file's own flags, and six write `.expectedSlot = 0`. The one row where each value matters, `ErasedBytesReadZero` with 0x3B and `Slot1` with 1, does not stand out from its neighbours.

I replace the callback with the four request fields themselves, each with a default, and give `cardFlags` its default of -1. The test then copies the four fields into the request before it runs the operation. A row names a field only when its value is unusual, so `TreatedAs16Mb` simply reads `.pageCount = 32768`.

`slot` takes over both jobs of the old pair. It goes into the request, it is what each `EraseBlock` record is compared with, and a value other than 0 still puts every issued erase on the list of expected refusals. The check is no weaker for this: the assertion still compares the recorded slot with 0 in six cases and with 1 in `Slot1`. Declaring the field as `int` makes the cast unnecessary.

There is one difference in mechanism that I want to be sure about. Today a row without a lambda leaves the request exactly as `request` returns it, whereas now all four fields are assigned in every case, usually with their defaults. The harness describes `request` as giving a request with nothing forced, and the protocol header says that a `pageCount` of 0 means the card's own. `CARD_FORCE_NONE` is 0 and is the value for nothing forced, so the defaults restate what an untouched request already means.

The default for `pagesPerBlock` deserves the same look. The protocol says that the request's geometry is used instead of the card's under `CARD_FORCE_GEOMETRY`, which is 1. No row sets that value, so a `pagesPerBlock` of 0 in the ordinary rows should have no effect. `Forced2KeepsTableGeometry` supports this from the other side, because it sends 32 with a `forceGeometry` of 2 and still expects `SMALL_BLOCKS` erases.

`PageCount16390` shows that the inputs are the same. At present its lambda stores 16390 in `r.pageCount`, and the row expects `BLOCKS_8MB` erase calls. An 8 MB card has 16384 pages of 512 bytes, which is 1024 blocks of 16 pages, and 16390 divided by 16 is 1024 with 6 pages left over. With the new row, `c.pageCount` is 16390, the assignment before `run` puts the same number into the request, and the expected 1024 calls are untouched.

`Slot1` is the case where the most moves around. Now its lambda sets the request's slot to 1, and a separate 1 is used for the assertion and for the refusal list. Afterwards `c.slot` is 1 in all three places, `erasedBlocks` is still 0 and the final status is still `STATUS_CARD_FAULT`. If somebody later changes that slot, the request and the expectation move together, so the row cannot contradict itself.

I considered storing a whole `CardOpRequest` in each case instead. That would avoid the copying, but it would drag the port, the card type and both path arrays into a table that varies none of them, and each row would have to repeat the port and type that `request` fills in. Keeping the lambdas and adding defaults for the other two members would shorten the rows, yet it would leave the slot stated twice. Four named fields are the smallest set that covers what the rows actually do.

I keep `eraseCalls`, `erasedBlocks` and `final` explicit in every row, even where a default or a formula would serve. They are the expected outcome, and a table that computed them from the inputs would repeat the reasoning it is supposed to test. The line I draw is that inputs may fall back to the usual value, while outcomes are always written out. The slot is the one exception, because there the outcome is by definition the input.

The comment above the suite explains three cases by name, at a distance from their rows. Once the values are visible in the rows, those explanations belong directly above them: that 16390 is not a whole number of blocks, that 32768 pages run past the end of an 8 MB card, and that the forced 32 pages per block are not used. `<functional>` can go too, since the callback is the reason this test includes it.

Designated initialisers have to follow declaration order, so I place the request fields between `cardFlags` and `failingErases`, and the rows list them in that order. No new case is needed, because the seven existing ones already pin down each field at an unusual value as well as at its default. What has to hold is that the same seven names run with the same requests and the same expectations, and the assertions on calls, logged refusals and final status continue to guard that.

@@ -2,7 +2,6 @@
 // logged, and how they end.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "ee/engine/card_engine.h"
 #include "tests/engine/engine_harness.h"
@@ -47,14 +46,18 @@
 struct UnformatCase {
     const char *name;
     std::uint32_t cardPages;
-    int cardFlags;                                 // -1: the file's own
-    std::function<void(CardOpRequest &)> shape = [](CardOpRequest &) {};
+    int cardFlags = -1; // -1: the file's own
+    // The next four go into the request as they stand. Their defaults force nothing and address
+    // slot 0.
+    std::uint32_t pageCount = 0; // 0: the card's own
+    // Every EraseBlock call must carry this slot too. Any value other than 0 also means every
+    // erase is expected to be logged as refused.
+    int slot = 0;
+    int forceGeometry = CARD_FORCE_NONE;
+    int pagesPerBlock = 0;
     std::vector<std::uint32_t> failingErases = {}; // blocks the driver refuses
     std::uint32_t eraseCalls;                      // blocks 0 .. eraseCalls - 1
     std::uint32_t erasedBlocks;                    // of the card, from block 0
-    // The slot every EraseBlock call must carry. Any value other than 0 also means every erase is
-    // expected to be logged as refused.
-    std::uint32_t expectedSlot;
     // The status that run() must return for this case.
     CardOpStatus final;
 };
@@ -85,13 +88,16 @@
     twk::clearConsoleText();
 
     CardOpRequest r = request(0, CARD_TYPE_PS2);
-    c.shape(r);
+    r.pageCount = c.pageCount;
+    r.slot = c.slot;
+    r.forceGeometry = c.forceGeometry;
+    r.pagesPerBlock = c.pagesPerBlock;
     EXPECT_EQ(run(unformatPS2_FN, r), c.final);
 
     auto erases = calls(CardCall::EraseBlock);
     EXPECT_EQ(indices(erases), range(0, c.eraseCalls));
     for (const auto &e : erases)
-        ASSERT_EQ(e.slot, int(c.expectedSlot));
+        ASSERT_EQ(e.slot, c.slot);
     // An unformat only erases, so any page write is an error.
     EXPECT_TRUE(calls(CardCall::WritePage).empty());
 
@@ -117,7 +123,7 @@
         bool failing = std::find(c.failingErases.begin(), c.failingErases.end(), b) !=
                        c.failingErases.end();
         bool pastEnd = b >= c.cardPages / PS2_PAGES_PER_BLOCK;
-        if (failing || pastEnd || c.expectedSlot != 0)
+        if (failing || pastEnd || c.slot != 0)
             refused.push_back(b);
     }
     EXPECT_EQ(logged, refused);
@@ -135,40 +141,35 @@
     EXPECT_TRUE(sameBytes(expected, twk::cardBytes(0)));
 }
 
-// PageCount16390 passes a page count that is not a whole number of blocks, and the erases still
-// stop at the last whole block. Forced2KeepsTableGeometry sets a forced geometry of 32 pages per
-// block, yet the erases follow SMALL_BLOCKS, which is worked out from PS2_PAGES_PER_BLOCK.
-// TreatedAs16Mb issues erases past the card's end and ends in a card fault.
 INSTANTIATE_TEST_SUITE_P(
     , EnginePs2Unformat,
     ::testing::Values(
-        UnformatCase{.name = "Whole8MbCard", .cardPages = PAGES_8MB, .cardFlags = -1,
-                     .eraseCalls = BLOCKS_8MB, .erasedBlocks = BLOCKS_8MB, .expectedSlot = 0,
+        UnformatCase{.name = "Whole8MbCard", .cardPages = PAGES_8MB, .eraseCalls = BLOCKS_8MB,
+                     .erasedBlocks = BLOCKS_8MB, .final = STATUS_SUCCESS},
+        UnformatCase{.name = "ErasedBytesReadZero", .cardPages = SMALL_PAGES, .cardFlags = 0x3B,
+                     .eraseCalls = SMALL_BLOCKS, .erasedBlocks = SMALL_BLOCKS,
                      .final = STATUS_SUCCESS},
-        UnformatCase{.name = "ErasedBytesReadZero", .cardPages = SMALL_PAGES, .cardFlags = 0x3B,
-                     .eraseCalls = SMALL_BLOCKS, .erasedBlocks = SMALL_BLOCKS, .expectedSlot = 0,
+        // Not a whole number of blocks: the pages behind the last whole block
+        // are not erased.
+        UnformatCase{.name = "PageCount16390", .cardPages = PAGES_8MB, .pageCount = 16390,
+                     .eraseCalls = BLOCKS_8MB, .erasedBlocks = BLOCKS_8MB,
                      .final = STATUS_SUCCESS},
-        // Pages behind the last whole block are not erased.
-        UnformatCase{.name = "PageCount16390", .cardPages = PAGES_8MB, .cardFlags = -1,
-                     .shape = [](CardOpRequest &r) { r.pageCount = 16390; },
-                     .eraseCalls = BLOCKS_8MB, .erasedBlocks = BLOCKS_8MB, .expectedSlot = 0,
-                     .final = STATUS_SUCCESS},
-        UnformatCase{.name = "TreatedAs16Mb", .cardPages = PAGES_8MB, .cardFlags = -1,
-                     .shape = [](CardOpRequest &r) { r.pageCount = 32768; },
-                     .eraseCalls = 2 * BLOCKS_8MB, .erasedBlocks = BLOCKS_8MB, .expectedSlot = 0,
+        // The erases run past the card's end, which ends in a card fault.
+        UnformatCase{.name = "TreatedAs16Mb", .cardPages = PAGES_8MB, .pageCount = 32768,
+                     .eraseCalls = 2 * BLOCKS_8MB, .erasedBlocks = BLOCKS_8MB,
                      .final = STATUS_CARD_FAULT},
-        UnformatCase{.name = "Forced2KeepsTableGeometry", .cardPages = SMALL_PAGES, .cardFlags = -1,
-                     .shape = [](CardOpRequest &r) { r.forceGeometry = 2; r.pagesPerBlock = 32; },
-                     .eraseCalls = SMALL_BLOCKS, .erasedBlocks = SMALL_BLOCKS, .expectedSlot = 0,
-                     .final = STATUS_SUCCESS},
+        // The request's 32 pages per block are not used: the erases follow
+        // SMALL_BLOCKS, which is worked out from PS2_PAGES_PER_BLOCK.
+        UnformatCase{.name = "Forced2KeepsTableGeometry", .cardPages = SMALL_PAGES,
+                     .forceGeometry = 2, .pagesPerBlock = 32, .eraseCalls = SMALL_BLOCKS,
+                     .erasedBlocks = SMALL_BLOCKS, .final = STATUS_SUCCESS},
         // Judged by slot 0's entry, addressed to slot 1, which this driver
         // does not have.
-        UnformatCase{.name = "Slot1", .cardPages = SMALL_PAGES, .cardFlags = -1,
-                     .shape = [](CardOpRequest &r) { r.slot = 1; }, .eraseCalls = SMALL_BLOCKS,
-                     .erasedBlocks = 0, .expectedSlot = 1, .final = STATUS_CARD_FAULT},
-        UnformatCase{.name = "RefusedErases", .cardPages = SMALL_PAGES, .cardFlags = -1,
-                     .failingErases = {3, 100}, .eraseCalls = SMALL_BLOCKS,
-                     .erasedBlocks = SMALL_BLOCKS, .expectedSlot = 0, .final = STATUS_CARD_FAULT}),
+        UnformatCase{.name = "Slot1", .cardPages = SMALL_PAGES, .slot = 1,
+                     .eraseCalls = SMALL_BLOCKS, .erasedBlocks = 0, .final = STATUS_CARD_FAULT},
+        UnformatCase{.name = "RefusedErases", .cardPages = SMALL_PAGES, .failingErases = {3, 100},
+                     .eraseCalls = SMALL_BLOCKS, .erasedBlocks = SMALL_BLOCKS,
+                     .final = STATUS_CARD_FAULT}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- PSX format and unformat ---------------------------------------------------
